The tests for virtual-drive creation requests say that the first element naming a new drive group or a free space decides, yet no case has two elements that name different ones. The checks on a single element of "parameters" are not exercised directly either: whether it names a new drive group, whether that group is refused, and which member names it is read by. A regression there could go unnoticed. Please extend the tests to cover these, including which group is checked when a request holds a good and a bad one. The existing cases must stay.

The comment in the table for classifyCreation says that the first element that names either decides, and that free space wins when one element names both. The case under it has an empty element followed by one element that carries both "uponFreeSpace" and "driveGroup". That pins the tie inside one element and the skipping of an empty one. It says nothing about two elements that name different things, which is the situation the comment's first half describes.

The gap matters because a wrong classifier can pass that case. Suppose classifyCreation looked for an "uponFreeSpace" text anywhere in "parameters" before it looked for a drive group. The existing case would still give FreeSpace. A request with a new group first and a free-space element second would also give FreeSpace, although the header describes SeveralNewGroups as the kind where the first naming element has a non-empty "driveGroup" and "parameters" has more than one element.

So I want both orders in the table. With [{"uponFreeSpace": "u"}, newGroup] the expected kind is FreeSpace, and with [newGroup, {"uponFreeSpace": "u"}] it is SeveralNewGroups. Today neither input is tried beside that comment. With both in place, a classifier that prefers one kind regardless of position fails at least one of them.

Two smaller cases belong next to these. A lone "uponFreeSpace" text should give FreeSpace without any help from a drive group. The header also asks for a text, so an "uponFreeSpace" of 7 names nothing, and the kind is Nothing. I leave out an empty "parameters" array and a simple request that also has "parameters", because the descriptions of the kinds do not settle those clearly enough for me to fix an expectation.

The second gap is in the functions under test. The using declarations bring in checkNewDriveGroup, classifyCreation and CreationKind only. The same header also exports namesNewDriveGroup, checkNewDriveGroupElement and creationKeys, which work on one element or describe its members. They are probably reached indirectly through the request-level functions, but a failure there would only show up as a wrong kind or a wrong refusal, without pointing at the element.

For namesNewDriveGroup the rule is short: "driveGroup" has to be a non-empty object. A table of elements covers it well. A full group and a group with only a "raidLevel" are both named, since judging the content is a separate step. An empty object, an array, a text, an element with only "virtualDrives" and an empty element are not. I also include "newDrivedriveGroup", the default member name of the drive-group creation, because mixing up the two sets of names is an easy mistake in code that shares its reader between both creations.

For checkNewDriveGroupElement the cheapest thorough approach is to reuse the existing refusal table. The loop there already builds group(c.drives, c.spans) and wraps it in "parameters" for checkNewDriveGroup. The same element can be parsed on its own, because a json::Object converts to a json::UnknownElement, and then passed to the element check with the same accepted flag. Every row then covers both entry points, and a row added later covers both as well. A second table would only drift away from the first.

I compare acceptance there and not the two refusal texts. The header promises the same check for one element, but it does not spell out that the wording matches letter for letter. The element's own refusal goes into the failure message, so a mismatch still explains itself.

The third gap is which group checkNewDriveGroup looks at when a request has more than one. The header says it is the first new drive group of the request. I take a good group of three drives in one span of 3, and a bad one with a single drive "d/1" for spans "1, 1", which has fewer drives than spans. The good one followed by the bad one is accepted, and the reverse order is refused. An empty element before either of them changes nothing, because it names no group. A check that always took the last element, or one that refused when any group was bad, would fail this table.

An element that names no group needs its own expectation when it is checked directly. Its members read as empty, so it has no drives, and a refusal follows. I only require that the refusal is not empty for {} and for an element with just "virtualDrives". The text "Error. No drive group named" belongs to the request-level check in the existing test, and I do not want to claim it for the element.

The member names from creationKeys are best pinned twice: by value, and by what they do. By value they are "driveGroup", "virtualDrives" and "spares". For the effect I read a request with an empty element and two equal groups of five drives over spans "2, 2". With these keys creationElementCount gives 2, and with the default keys it gives 0. readCreationRequest correspondingly gives Read with these keys and NoElement with the defaults.

The values that were read are worth checking as well. driveCount counts all five listed drives, while driveUris holds those the spans take, which are d/1 to d/4. spanCount and drivesPerSpan are both 2, and the single virtual drive is named "a". That makes the left-out fifth drive concrete, where an accepted refusal check alone would not show which drives are kept. I do not check the content of "spares", because the shape of an entry is better tested where it is read.

No new include is needed: the two plugin headers and the JSON headers already declare everything these cases use, and the new code needs only texts and vectors from the standard library. The functions in plugins::model stay qualified, as the file has no using declarations for them. The comment at the top should also say that the naming and reading of elements is covered here, since it speaks only of the kind of creation and the refusals. None of the existing expectations has to change.

@@ -1,5 +1,6 @@
-// Which creation a request asks for, and the refusals of a new drive group
-// the records cannot hold.
+// Which creation a request asks for, which of its elements name a new drive
+// group and how they are read, and the refusals of a new drive group the
+// records cannot hold.
 #include "plugins/virtualdrivecreate/CreationRequestChecks.h"
 #include "plugins/model/DriveGroupCreationRequest.h"
 
@@ -15,8 +16,11 @@
 namespace {
 
 using plugins::virtualdrivecreate::checkNewDriveGroup;
+using plugins::virtualdrivecreate::checkNewDriveGroupElement;
 using plugins::virtualdrivecreate::classifyCreation;
+using plugins::virtualdrivecreate::creationKeys;
 using plugins::virtualdrivecreate::CreationKind;
+using plugins::virtualdrivecreate::namesNewDriveGroup;
 
 json::Object parse(const std::string& text)
 {
@@ -52,12 +56,39 @@
         // The first element that names either decides; both: free space.
         {"{\"parameters\": [{}, {\"uponFreeSpace\": \"u\", \"driveGroup\": {\"raidLevel\": \"1\"}}]}",
          CreationKind::FreeSpace},
+        {"{\"parameters\": [{\"uponFreeSpace\": \"u\"}]}", CreationKind::FreeSpace},
+        // Two elements that name different ones: the earlier decides.
+        {"{\"parameters\": [{\"uponFreeSpace\": \"u\"}, " + newGroup + "]}", CreationKind::FreeSpace},
+        {"{\"parameters\": [" + newGroup + ", {\"uponFreeSpace\": \"u\"}]}", CreationKind::SeveralNewGroups},
+        // A free space is named by a text.
+        {"{\"parameters\": [{\"uponFreeSpace\": 7}]}", CreationKind::Nothing},
         {"{\"parameters\": [{\"driveGroup\": {}}, {}]}", CreationKind::Nothing},
         {"{\"type\": \"ADVANCED\"}", CreationKind::NoParameters},
         {"{}", CreationKind::NoParameters},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.kind, classifyCreation(parse(c.body))) << c.body;
+    }
+}
+
+TEST(VirtualDriveCreationKind, AnElementNamesANewGroupByANonEmptyObject)
+{
+    const struct {
+        std::string element;
+        bool named;
+    } cases[] = {
+        {group("\"d/1\", \"d/2\"", "2"), true},
+        {"{\"driveGroup\": {\"raidLevel\": \"1\"}}", true}, // its content is checked apart
+        {"{\"driveGroup\": {}}", false},
+        {"{\"driveGroup\": [\"d/1\"]}", false},
+        {"{\"driveGroup\": \"d/1\"}", false},
+        {"{\"virtualDrives\": [{\"name\": \"a\"}]}", false},
+        // The member name of the drive-group creation.
+        {"{\"newDrivedriveGroup\": {\"raidLevel\": \"1\"}}", false},
+        {"{}", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.named, namesNewDriveGroup(parse(c.element))) << c.element;
     }
 }
 
@@ -91,11 +122,67 @@
         const std::string refusal =
             checkNewDriveGroup(parse("{\"parameters\": [" + group(c.drives, c.spans) + "]}"));
         EXPECT_EQ(c.accepted, refusal.empty()) << c.drives << " / " << c.spans << ": " << refusal;
+        // The element alone is judged alike.
+        const std::string elementRefusal = checkNewDriveGroupElement(parse(group(c.drives, c.spans)));
+        EXPECT_EQ(c.accepted, elementRefusal.empty())
+            << c.drives << " / " << c.spans << ": " << elementRefusal;
     }
     // No parameters, or parameters of another kind, name no drive group.
     for (const char* body : {"{}", "{\"parameters\": {}}"}) {
         EXPECT_EQ("Error. No drive group named", checkNewDriveGroup(parse(body))) << body;
     }
+}
+
+TEST(NewDriveGroupChecks, TheFirstNewGroupOfTheRequestIsChecked)
+{
+    const std::string good = group("\"d/1\", \"d/2\", \"d/3\"", "3");
+    const std::string bad = group("\"d/1\"", "1, 1");
+    const struct {
+        std::string elements;
+        bool accepted;
+    } cases[] = {
+        {good + ", " + bad, true},
+        {bad + ", " + good, false},
+        // An element that names no group is passed over.
+        {"{}, " + good, true},
+        {"{}, " + bad, false},
+    };
+    for (const auto& c : cases) {
+        const std::string refusal = checkNewDriveGroup(parse("{\"parameters\": [" + c.elements + "]}"));
+        EXPECT_EQ(c.accepted, refusal.empty()) << c.elements << ": " << refusal;
+    }
+    // Checked by itself, such an element is refused.
+    for (const char* element : {"{}", "{\"virtualDrives\": [{\"name\": \"a\"}]}"}) {
+        EXPECT_FALSE(checkNewDriveGroupElement(parse(element)).empty()) << element;
+    }
+}
+
+// The member names of this resource find and read the elements that the
+// drive-group creation's names (the default) do not.
+TEST(NewDriveGroupChecks, ElementsAreReadByTheNamesOfThisResource)
+{
+    const plugins::model::CreationKeys keys = creationKeys();
+    EXPECT_STREQ("driveGroup", keys.group);
+    EXPECT_STREQ("virtualDrives", keys.virtualDrives);
+    EXPECT_STREQ("spares", keys.spares);
+
+    const std::string element = group("\"d/1\", \"d/2\", \"d/3\", \"d/4\", \"d/5\"", "2, 2");
+    const json::Object request = parse("{\"parameters\": [{}, " + element + ", " + element + "]}");
+    EXPECT_EQ(2u, plugins::model::creationElementCount(request, keys));
+    EXPECT_EQ(0u, plugins::model::creationElementCount(request));
+
+    plugins::model::DriveGroupCreationRequest read;
+    ASSERT_EQ(plugins::model::CreationRead::Read, plugins::model::readCreationRequest(request, read, keys));
+    EXPECT_EQ(5u, read.driveCount);
+    // The spans take four of the five drives.
+    EXPECT_EQ(std::vector<std::string>({"d/1", "d/2", "d/3", "d/4"}), read.driveUris);
+    EXPECT_EQ(2, read.spanCount);
+    EXPECT_EQ(2, read.drivesPerSpan);
+    ASSERT_EQ(1u, read.virtualDrives.size());
+    EXPECT_EQ("a", read.virtualDrives[0].name);
+
+    plugins::model::DriveGroupCreationRequest unread;
+    EXPECT_EQ(plugins::model::CreationRead::NoElement, plugins::model::readCreationRequest(request, unread));
 }
 
 // A new group's drives against the controller's limit words (0x760 on, for
